The settings tests do not check the interface language or the two Kenwood profile keys, although start-up reads these settings and closing writes them. A mistake there could lose a user's choice or overwrite text the program did not understand. Please cover reading them when they are absent, valid and unreadable, including one bad Kenwood key beside a good one. Please also cover writing: values in effect reach the file, existing keys are replaced where they stand, and text that does not read is neither written to a new file nor altered in an existing one.

The test program registers three types as data columns: PortSettings, Rigctld and Memories. Rigctld is an alias for StoredSetting<RigctldSetting>, and the same StoredSetting template also carries the interface language and both Kenwood keys. Neither of those has a registration or an alias here, and the slots next to the rigctld and write-order tests do not name them. So the settings tests leave the language and the Kenwood profile unchecked.

This matters because these settings take the same route as the rigctld address. readStoredSettings fills StoredSettings at start-up, the services put the values in effect back into it, and writeStoredSettings stores it at close. A wrong section name, a swapped field or a write of text that does not parse would damage a user's file without any test noticing.

StoredSetting has two optional parts. inEffect holds the parsed value, and unreadable holds the stored text when parsing fails. Its contract is that unreadable text is never written back, and that nothing is written when no value is in effect. The new tests should pin down both halves of that contract for all three keys, because reading correctly says little about what closing does to the file.

I want to compare both parts in one check, so that a value landing in the wrong part shows up at once. A small template, describeStored, joins them with a vertical bar: first the value in effect as the key's own format function gives it, then the unreadable text. It takes the matching TextSettingKey, so one function serves LanguageSetting, bool and QString, and the compiler rejects a key whose type does not match the setting.

An absent part needs a visible marker. A null QString compares equal to an empty one, so a null could not tell "nothing stored" from "an empty text stored" in a QCOMPARE. The describeStored function therefore uses "-" for an absent part. None of the values in the new rows is a lone dash, so the marker cannot be confused with real content.

For reading, take a file with language=ru under [LANGUAGE], and enabled=1 and id=021 under [KENWOOD]. Under the present lines no slot asks about these values, so a wrong answer goes unnoticed. Under the new lines the row expects "ru|-", "1|-" and "021|-". The leading zero in 021 is deliberate, because it fails the row if the identity ever becomes a number on the way.

The opposite case uses language=de, enabled=yes and id=21. The language parser accepts "system", "en" and "ru", the Kenwood switch accepts "1" or "0", and the identity has to be three decimal digits. All three texts are therefore rejected, and the row expects "-|de", "-|yes" and "-|21". That shows both that nothing takes effect and that the raw text survives for whichever service reports it.

Two further reading cases deserve rows. An enabled value of 0 has to appear as "0|-" and not as absent, since a std::optional<bool> holding false is easily mistaken for an empty one. The same row writes the section and key names in mixed case, which the INI reader matches regardless of case. The other case pairs enabled=1 with id=21, because each Kenwood key is read on its own and a bad identity must not switch the profile off.

For writing, the tests pass std::nullopt as the port settings, an empty rigctld setting, no memories and no lines. Only the language and the Kenwood keys can then produce output, so each expected file is short and can be compared byte for byte. The alternative is to add two columns to writeOrder, but then every existing row there would need values that have nothing to do with it. A separate slot keeps those rows as they are.

When nothing is in effect, the writer has no reason to create the file at all. The check therefore compares an empty QByteArray when no file exists, instead of calling readBytes, which returns "<unreadable>" for a file it cannot open. The same expectation serves the row where all three settings hold only unreadable text: no file appears, so none of "de", "yes" or "21" has been written.

The order of the two Kenwood keys in a newly made section is something I only infer: probably enabled comes before id, as in the struct. The headers do not promise it, so I avoid a new-file row that has both keys in effect. One row writes id alone and another writes enabled alone. The row with both starts from a file that already contains them, with id first, and there the expected bytes do not depend on the writer's order.

That row begins with id=019 and enabled=0 under [KENWOOD], followed by language=ru under [LANGUAGE]. With English, true and "021" in effect, the expected file keeps both sections and the key order, and only the values become 021, 1 and en. A writer that appended a second key instead of replacing the first would fail the byte comparison.

The last writing row starts from a file that already holds the unreadable texts and expects it back unchanged. This differs from the new-file case: a writer could avoid storing "de" and still blank the key, which would discard something the user typed by hand. Since nothing is in effect, nothing should be written, and the user can still find and correct the mistake.

The remaining changes are small. Language becomes an alias beside Rigctld, because a template type with a short name is easier to use in QFETCH and in the rows, and it is registered together with KenwoodSettings. The comment above the registrations stays true. No include is needed, since StoredSettings.h already brings in both setting headers, and init gives each row a fresh directory, so no file carries over from one row to the next.

@@ -12,11 +12,14 @@
 #include <QTest>
 
 using Rigctld = StoredSetting<RigctldSetting>;
+using Language = StoredSetting<LanguageSetting>;
 
 // These registrations let the setting types serve as data columns in the rows below.
 Q_DECLARE_METATYPE(PortSettings)
 Q_DECLARE_METATYPE(Rigctld)
 Q_DECLARE_METATYPE(Memories)
+Q_DECLARE_METATYPE(Language)
+Q_DECLARE_METATYPE(KenwoodSettings)
 
 namespace {
 
@@ -43,6 +46,17 @@
     return env;
 }
 
+// "<in effect>|<unreadable>", the first as it would be written. "-" stands for a part that is
+// absent, since a null QString would compare equal to an empty one.
+template <typename T>
+QString describeStored(const StoredSetting<T>& setting, const TextSettingKey<T>& key)
+{
+    const QString absent = QStringLiteral("-");
+    return QStringList{setting.inEffect ? key.format(*setting.inEffect) : absent,
+                       setting.unreadable.value_or(absent)}
+        .join(u'|');
+}
+
 } // namespace
 
 class TestSettings : public QObject
@@ -57,12 +71,16 @@
     void readPortSettings();
     void readRigctldSetting_data();
     void readRigctldSetting();
+    void readLanguageAndKenwood_data();
+    void readLanguageAndKenwood();
     void readMemories_data();
     void readMemories();
     void linesSetting_data();
     void linesSetting();
     void writeOrder_data();
     void writeOrder();
+    void writeLanguageAndKenwood_data();
+    void writeLanguageAndKenwood();
     void writeStopsAtFirstFailure();
 
     void chooseLocation_data();
@@ -168,6 +186,50 @@
     QCOMPARE(read.unreadable, unreadable.isNull() ? std::nullopt : std::optional(unreadable));
 }
 
+void TestSettings::readLanguageAndKenwood_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Each as describeStored gives it.
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("kenwoodEnabled");
+    QTest::addColumn<QString>("kenwoodId");
+
+    QTest::newRow("no section: none") << QByteArray("[PORT]\nport=1\n") << "-|-"
+                                      << "-|-"
+                                      << "-|-";
+    // The identity is kept as text, with its leading zero.
+    QTest::newRow("every key")
+        << QByteArray("[LANGUAGE]\nlanguage=ru\n[KENWOOD]\nenabled=1\nid=021\n") << "ru|-"
+        << "1|-"
+        << "021|-";
+    // A stored 0 is a setting in effect, unlike a missing key.
+    QTest::newRow("names in any case, the profile off")
+        << QByteArray("[Language]\nLANGUAGE=system\n[kenwood]\nEnabled=0\n") << "system|-"
+        << "0|-"
+        << "-|-";
+    QTest::newRow("unreadable: kept as stored, not in effect")
+        << QByteArray("[LANGUAGE]\nlanguage=de\n[KENWOOD]\nenabled=yes\nid=21\n") << "-|de"
+        << "-|yes"
+        << "-|21";
+    QTest::newRow("an unreadable identity leaves the profile on")
+        << QByteArray("[KENWOOD]\nenabled=1\nid=21\n") << "-|-"
+        << "1|-"
+        << "-|21";
+}
+
+void TestSettings::readLanguageAndKenwood()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, language);
+    QFETCH(QString, kenwoodEnabled);
+    QFETCH(QString, kenwoodId);
+    writeBytes(iniPath(), content);
+    const StoredSettings read = readStoredSettings(TIniFile(iniPath()), {});
+    QCOMPARE(describeStored(read.language, SettingsKey::Language), language);
+    QCOMPARE(describeStored(read.kenwood.enabled, SettingsKey::KenwoodEnabled), kenwoodEnabled);
+    QCOMPARE(describeStored(read.kenwood.id, SettingsKey::KenwoodId), kenwoodId);
+}
+
 void TestSettings::readMemories_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -313,6 +375,53 @@
     QCOMPARE(readBytes(iniPath()), after);
 }
 
+void TestSettings::writeLanguageAndKenwood_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<Language>("language");
+    QTest::addColumn<KenwoodSettings>("kenwood");
+    QTest::addColumn<QByteArray>("after"); // empty: no file
+
+    const Language unreadLanguage{std::nullopt, QStringLiteral("de")};
+    const KenwoodSettings unreadKenwood{{std::nullopt, QStringLiteral("yes")},
+                                        {std::nullopt, QStringLiteral("21")}};
+    QTest::newRow("none in effect: nothing written")
+        << QByteArray() << Language() << KenwoodSettings() << QByteArray();
+    QTest::newRow("a language") << QByteArray() << Language{LanguageSetting::Russian, std::nullopt}
+                                << KenwoodSettings() << QByteArray("[LANGUAGE]\nlanguage=ru\n");
+    // Each Kenwood key is written on its own.
+    QTest::newRow("the profile on, no identity")
+        << QByteArray() << Language() << KenwoodSettings{{true, std::nullopt}, {}}
+        << QByteArray("[KENWOOD]\nenabled=1\n");
+    QTest::newRow("an identity alone")
+        << QByteArray() << Language() << KenwoodSettings{{}, {QStringLiteral("021"), std::nullopt}}
+        << QByteArray("[KENWOOD]\nid=021\n");
+    QTest::newRow("existing keys are replaced where they stand")
+        << QByteArray("[KENWOOD]\nid=019\nenabled=0\n[LANGUAGE]\nlanguage=ru\n")
+        << Language{LanguageSetting::English, std::nullopt}
+        << KenwoodSettings{{true, std::nullopt}, {QStringLiteral("021"), std::nullopt}}
+        << QByteArray("[KENWOOD]\nid=021\nenabled=1\n[LANGUAGE]\nlanguage=en\n");
+    QTest::newRow("unreadable texts are not written")
+        << QByteArray() << unreadLanguage << unreadKenwood << QByteArray();
+    // Nor are they blanked where the user typed them.
+    const QByteArray typed = "[LANGUAGE]\nlanguage=de\n[KENWOOD]\nenabled=yes\nid=21\n";
+    QTest::newRow("unreadable texts stay as they stand")
+        << typed << unreadLanguage << unreadKenwood << typed;
+}
+
+void TestSettings::writeLanguageAndKenwood()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(Language, language);
+    QFETCH(KenwoodSettings, kenwood);
+    QFETCH(QByteArray, after);
+    if (!before.isEmpty())
+        writeBytes(iniPath(), before);
+    TIniFile file(iniPath());
+    writeStoredSettings(file, {std::nullopt, {}, kenwood, {}, language, std::nullopt, {}});
+    QCOMPARE(QFile::exists(iniPath()) ? readBytes(iniPath()) : QByteArray(), after);
+}
+
 // The file grows with each key. The limit lets frequency and port through,
 // stops BaudRateIndex, and would still let the shorter div4 line through, so
 // a write after the failure would show in the file.
